WrappingCheckBox only lays out correctly when the layout runs left to right and no icon is set. In a right-to-left layout the caption is placed past the box's right edge, and the height is worked out as if there were almost no room for text. With an icon set, the caption is painted over the icon. We want the caption beside the mark and icon, on the side that the layout direction calls for, with the focus frame around it and the height matching the wrapped lines. Left-to-right boxes without an icon should look as they do now.

The text column starts at textLeft, which asks the style for SE_CheckBoxIndicator and adds one pixel and the label spacing to the right edge of the mark. That is correct as long as the mark stands at the left edge of the widget. In a right-to-left layout, initStyleOption puts the widget's direction into the option, and the style mirrors the indicator to the right edge of option.rect. The right edge of the mark is then roughly the right edge of the widget, so the computed start of the text lies outside the box.

Take a right-to-left box 200 pixels wide, with a mark 13 pixels wide and a label spacing of 6. The mark covers x 187 to 199, so textLeft returns 199 + 1 + 6, which is 206. In paintEvent the area then runs from 206 to 197, which is a rectangle of negative width beyond the edge. In heightForWidth, 200 - 206 - 2 is negative, so std::max raises the text width to 1 and the caption is measured with a break at every possible place. The layout reserves a very tall box, and the caption does not appear where it belongs.

There is a second fault in the same number. The mirrored mark depends on the widget's current width, while heightForWidth is asked about some other width. If the box is 200 wide now and the layout asks about 400, the present code subtracts the same 206 from 400. What the measuring needs is the space taken up before the text, and that should not depend on the current geometry at all.

The icon fails for a related reason. paintEvent clears only option.text before drawing CE_CheckBox, so option.icon is still there and the style draws it next to the mark. textLeft does not count it, so the caption starts at about the same x as the icon and covers it. In both cases the text column ignores something that the style has already placed, so I want to settle them together in textLeft and in the area that paintEvent derives from it.

I make textLeft mean the width taken up before the text, measured as if the layout ran left to right. Setting option.direction to Qt::LeftToRight before asking for the indicator gives that directly, and it no longer varies with the current width. If an icon is set, its iconSize width and a gap of 4 pixels are added. As far as I know, 4 is the gap that QCommonStyle leaves between icon and label; a style that uses another gap would only be a pixel or two off. textLeft is private in the header and its signature stays, so nothing outside the class is affected by the sharper meaning.

I considered returning a mirrored x from textLeft instead. The measuring wants a width while the painting wants a rectangle, so each caller would then need its own case for the direction, and the two could drift apart. Building the left-to-right area first and passing it through QStyle::visualRect mirrors it as a whole and keeps its width. That width is exactly the one heightForWidth subtracts down to, so the lines break in the same places. For the 200 pixel box, textLeft becomes 19, the text width is 179, and the area runs from 2 to 180, which leaves the 6 pixels of spacing before the mark at 187.

The alignment has to follow the direction too, because a short caption aligned left in the mirrored area would sit far from its mark. A constant set of flags cannot express that, so a small function derives them with QStyle::visualAlignment. The measuring, drawItemText and itemTextRect all use it. The last one matters because the focus rectangle is computed from font metrics without a painter, and it must end up on the same side as the text.

The drawing of the mark and icon stays with the style, since CE_CheckBox receives the option with its real direction and mirrors them itself. Drawing the icon in paintEvent would mean repeating the style's choice of pixmap for the disabled state. An icon taller than one line should be covered by QCheckBox::sizeHint, which probably includes the icon height and is already the lower bound in heightForWidth. Clicks need nothing, because hitButton accepts any point in rect().

A test should pin that heightForWidth for a given width and caption is the same in both directions, and that it does not change when a right-to-left box is resized first. It should also check that setting a 16 pixel icon narrows the text: with the same 13 and 6 as above, a 200 pixel box goes from a text width of 179 to 159, so a caption that just fitted one line takes two. Without an icon in a left-to-right layout, textLeft is still 19, so such a box keeps its present result.

@@ -1,8 +1,12 @@
 /*
- * A check box whose caption wraps. The style draws only the box and its mark, and the caption is
- * then drawn word-wrapped to the right of the mark. heightForWidth measures that same wrapped text
- * with the same flags, so the layout reserves the lines the painting uses. textLeft serves both
- * the measuring and the painting, so they always agree on where the text column starts.
+ * A check box whose caption wraps. The style draws the box, its mark and the icon if one is set,
+ * and the caption is then drawn word-wrapped beside them: to their right, or to their left in a
+ * right-to-left layout. heightForWidth measures that same wrapped text with the same flags, so the
+ * layout reserves the lines the painting uses.
+ *
+ * textLeft serves both the measuring and the painting, so they always agree on how wide the text
+ * column is. It is reckoned as in a left-to-right layout; paintEvent mirrors the finished column
+ * where the layout runs the other way.
  */
 #include "WrappingCheckBox.h"
 
@@ -15,7 +19,15 @@
 
 namespace {
 constexpr int kMargin = 2;  // above and below the text
-constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kIconGap = 4;  // between the icon and the text, as QCommonStyle leaves it
+
+// How the caption is aligned and wrapped. It keeps to the side of the mark, which is the left in a
+// left-to-right layout and the right in a right-to-left one.
+int captionFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -29,15 +41,25 @@
 int WrappingCheckBox::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // In a right-to-left layout the style puts the mark at the far edge of the widget, where its
+    // position depends on the current width. Asked for left to right, it tells how much room the
+    // mark takes up, whatever width is being measured.
+    option.direction = Qt::LeftToRight;
     const QRect mark = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    return mark.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    int left =
+        mark.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // The style draws the icon between the mark and the text.
+    if (!option.icon.isNull())
+        left += option.iconSize.width() + kIconGap;
+    return left;
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const int textWidth = std::max(1, width - textLeft() - kMargin);
     // A very tall bounding rectangle leaves the height open, so only textWidth decides where the
     // lines break.
-    const QRect need = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kFlags, text());
+    const QRect need = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
+                                                  captionFlags(layoutDirection()), text());
     // A short caption keeps the height of a one-line check box.
     return std::max(QCheckBox::sizeHint().height(), need.height() + 2 * kMargin);
 }
@@ -64,10 +86,15 @@
     const QString caption = option.text;
     // The text is cleared so that CE_CheckBox does not draw it in one line under the wrapped copy.
     option.text.clear();
-    // The box, its background and the mark, as the style draws them; then the text, wrapped.
+    // The box, its background, the mark and the icon, as the style draws them. The style mirrors
+    // these itself in a right-to-left layout.
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect area = rect().adjusted(textLeft(), kMargin, -kMargin, -kMargin);
-    style()->drawItemText(&painter, area, kFlags, option.palette, isEnabled(), caption,
+    // Then the text, wrapped. Its area is mirrored as a whole, so it keeps the width that
+    // heightForWidth measured with.
+    const QRect leftToRightArea = rect().adjusted(textLeft(), kMargin, -kMargin, -kMargin);
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), leftToRightArea);
+    const int flags = captionFlags(layoutDirection());
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption,
                           QPalette::WindowText);
     // The focus frame goes around the text as it is actually laid out in the area, and one pixel
     // wider on each side.
@@ -75,7 +102,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = style()
-                         ->itemTextRect(fontMetrics(), area, kFlags, isEnabled(), caption)
+                         ->itemTextRect(fontMetrics(), area, flags, isEnabled(), caption)
                          .adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
